The cutlist benchmark times only one thing: looking up nodes at random times in a cutlist of 100,000 segments. Building and sealing that cutlist happens before the timed loop, so its cost never shows, although sealing sorts, trims, merges and hashes the segments. Random times also say little about playback, which asks for one frame after another. Please also report the cost of building and sealing a cutlist of this size, and of looking up nodes in playback order. The existing random lookup must keep its name, cutlist and lookup times so that its results stay comparable.

At present BM_GetNodeAtTimeIn100000Segments does everything itself. It creates the leaves, adds 100,000 segments, calls MakeImmutable, fills a table of 4096 random times and only then enters the loop over ioState. The only work inside that loop is GetNodeAtTime. A change that makes MakeImmutable on the cutlist twice as slow would lengthen the setup of this benchmark and leave every reported number as it is.

That gap matters because sealing is where a cutlist does its heavy work. The contract of IMutableCutlist says that MakeImmutable sorts the segments by start, trims overlaps, merges continuous segments of one node tree, fixes the cutlist hash and computes the still ranges. A host probably rebuilds its cutlist after an edit to the sequence, so this cost deserves a number of its own next to the lookup cost.

The second gap is the access pattern. The times come from random() % (kSegments * kSegmentTicks), so consecutive lookups jump across the whole cutlist. That is a fair picture of scrubbing and a harsh one for the caches and the branch predictor. Playback asks for neighbouring frames. If the lookup is a binary search, which I infer and have not checked, its in-order cost probably differs a good deal from its random cost. One figure cannot stand for both.

Both additions need the same cutlist, so I move its construction into SealedCutlist, which returns the sealed list, and lift kSegmentTicks and kSegments to namespace scope. The alternative is to copy the setup into each benchmark, but then the copies can drift apart and the numbers stop describing the same object. I keep the AddSegment loop exactly as it is, so the random benchmark still searches the cutlist it searches today.

BM_SealCutlistOf100000Segments calls SealedCutlist once per iteration and passes GetCutlistHash to DoNotOptimize. The hash may be read only from a sealed cutlist, and at that point the list is sealed. The measured time covers creating 64 leaves, adding the segments, sealing and releasing the list. I could exclude the building with PauseTiming and ResumeTiming, but building and sealing belong together for whoever makes a cutlist, and 64 leaves are few against 100,000 segments. The comment states what is included, and items processed counts segments, so the rate reads as segments per second.

The input to sealing is the easy case: the segments arrive in start order and do not overlap. Merging finds nothing to join either, because neighbouring segments take different leaves through index % nodes.size(), and those leaves are meant to differ. The number is therefore the cost of a clean cutlist of full length, not a worst case. I say in the comment that the segments are ordered and do not overlap, so nobody reads more into the result.

For the lookups I split the table from the loop. RandomTimes keeps the seed 42, the 4096 entries and the same modulo expression, so it yields the same times as now. RunLookups builds the cutlist, then runs the existing loop over whichever table it is given. The in-order benchmark differs from the random one only in its table, which is what makes the two figures comparable. The loop masks with 4095, so a table must hold 4096 entries. That requirement now crosses a function boundary, so I write it down at RunLookups.

In the in-order table, entry i is the start of segment i. Entry 2 is 47,087,040 ticks. Ranges are half-open, so that time belongs to segment 2, which uses leaf 2 and has an offset of 2 ticks, and the local time is therefore 2 ticks. The last entry, 4095, is 96,410,714,400 ticks and falls in segment 4095, which uses leaf 63. After it the table wraps to zero, so one lookup in 4096 is a jump backwards. The present random table draws from 0 up to, but not including, 2,354,352,000,000 ticks, which is the whole cutlist. A segment lasts 23,543,520 ticks, exactly one frame at 29.97 fps, so one step per segment is real playback at that rate.

One lifetime changes. Today the vector of leaves lives until the lookup benchmark ends. With SealedCutlist it is gone once the function returns. That is safe because the cutlist holds a reference to each distinct node tree, so reassigning node in the loop still never drops the last reference to a leaf.

The name BM_GetNodeAtTimeIn100000Segments and its registration stay, so a filter or a stored baseline that uses it keeps working. Anyone who runs the whole binary sees two more rows. No unit test fits here. The useful check is to run the three cutlist benchmarks and confirm that the random lookup stays within noise of its earlier figure. The file's opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
-// Costs of the node graph: sealing a large tree, finding the node at a time
-// in a long cutlist, and naming a solid-colour frame by hash versus rendering it.
+// Costs of the node graph: sealing a large tree, building and sealing a long
+// cutlist, finding the node at a time in it (at random times and in playback
+// order), and naming a solid-colour frame by hash versus rendering it.
 
 #include "ML/IMutableCutlist.h"
 #include "ML/IRenderableNodeProducerProvider.h"
@@ -85,11 +86,13 @@
 }
 BENCHMARK(BM_SealTreeOf10000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_GetNodeAtTimeIn100000Segments(benchmark::State& ioState)
-{
-    // There are 100,000 segments of 23,543,520 ticks each.
-    constexpr std::int64_t kSegmentTicks = 23543520;
-    constexpr int kSegments = 100000;
+// The cutlist benchmarks share one shape: 100,000 segments of 23,543,520 ticks each, which is one
+// frame at 29.97 fps.
+constexpr std::int64_t kSegmentTicks = 23543520;
+constexpr int kSegments = 100000;
+
+QRT::InterfaceRef<ML::IMutableCutlist> SealedCutlist()
+{
     std::vector<QRT::InterfaceRef<MF::IRenderableNode>> nodes;
     // The 64 sealed leaves are reused in turn across all segments (index % 64).
     for (int index = 0; index < 64; ++index)
@@ -102,7 +105,24 @@
                          TickTime::TicksToTime((index + 1) * kSegmentTicks),
                          TickTime::TicksToTime(index), nodes[index % nodes.size()]);
     list->MakeImmutable();
-
+    return list;
+}
+
+// The cutlist is rebuilt on each iteration, so the time includes creating the leaves and adding
+// the segments as well as sealing. The segments arrive in start order and do not overlap.
+void BM_SealCutlistOf100000Segments(benchmark::State& ioState)
+{
+    for (auto _ : ioState)
+    {
+        const auto list = SealedCutlist();
+        benchmark::DoNotOptimize(list->GetCutlistHash());
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * kSegments);
+}
+BENCHMARK(BM_SealCutlistOf100000Segments)->Unit(benchmark::kMillisecond);
+
+std::vector<MF::FrameTime> RandomTimes()
+{
     // The fixed seed and the precomputed table keep random-number cost out of the timed loop and
     // make the lookup times repeatable.
     std::mt19937_64 random(42);
@@ -110,6 +130,13 @@
     for (MF::FrameTime& time : times)
         time = MF::FrameTime(TickTime::TicksToTime(
             static_cast<std::int64_t>(random() % (kSegments * kSegmentTicks))));
+    return times;
+}
+
+// Times one lookup per iteration, taking the times from inTimes, which must hold 4,096 entries.
+void RunLookups(benchmark::State& ioState, const std::vector<MF::FrameTime>& inTimes)
+{
+    const auto list = SealedCutlist();
     std::size_t next = 0;
     QRT::InterfaceRef<MF::IRenderableNode> node;
     MF::FrameTime local;
@@ -117,12 +144,28 @@
     {
         // Masking with 4095 cycles through the 4,096-entry table. node and local are reused as
         // output arguments on every call.
-        list->GetNodeAtTime(times[next++ & 4095], node, local);
+        list->GetNodeAtTime(inTimes[next++ & 4095], node, local);
         benchmark::DoNotOptimize(node.Get());
     }
     ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_GetNodeAtTimeIn100000Segments(benchmark::State& ioState)
+{
+    RunLookups(ioState, RandomTimes());
+}
 BENCHMARK(BM_GetNodeAtTimeIn100000Segments);
+
+// Playback order: entry i is the start of segment i, so each lookup is one frame after the last
+// until the table wraps.
+void BM_GetNodeInOrderIn100000Segments(benchmark::State& ioState)
+{
+    std::vector<MF::FrameTime> times;
+    for (int index = 0; index < 4096; ++index)
+        times.push_back(MF::FrameTime(TickTime::TicksToTime(index * kSegmentTicks)));
+    RunLookups(ioState, times);
+}
+BENCHMARK(BM_GetNodeInOrderIn100000Segments);
 
 // Only size, format and aspect ratio are set here; every other field keeps its default.
 ML::CutlistRenderParams Params1080()
